The knowledge-entry extraction tests leave some ordinary answers unpinned. An object nested one level past `MAX_JSON_DEPTH` is checked to give nothing, but an object nested exactly to the bound is not checked to be accepted, so a limit that is too strict would go unnoticed. Each valid object in the table is written on one line, although AI tools often spread JSON over several. `parse_kb_entry` is exercised only through a run of the stand-in. Please cover these, along with a truncated object, two objects in a row and a bare `null`. The existing checks must stay.

The table in the extraction test feeds each `output` to the stand-in through `TOLK_ANSWER`, calls `extract_kb_entry`, and compares what comes back with `result`. It covers a bare object, fenced blocks, surrounding prose, values that are not objects, and excessive nesting. That is a good base, but the refusals are described more thoroughly than the limits of what is accepted, and this is the side I want to strengthen.

The nesting case shows the problem best. Its text is an object whose title holds `MAX_JSON_DEPTH` arrays, which makes 65 levels with the constant at 64, and the expected result is `std::nullopt`. If the reader started refusing at 64 levels, or even at 10, this case would still pass. The header for the bounded parser says that a value nested more than the maximum is refused, so exactly 64 levels has to be accepted, and the table needs a case on that side as well.

Today the depth is assembled inline from two `std::string` repetitions, and a comment explains that the enclosing object adds one level. With a second nesting case, and more in a direct test of the reader, that arithmetic would be repeated with slightly different offsets, which is an easy place for a mistake. I prefer one small helper, `entry_nested_to`, that takes the total depth and counts the object itself. The call then states the intent: `MAX_JSON_DEPTH` is accepted and `MAX_JSON_DEPTH + 1` is refused.

In concrete values, `entry_nested_to(3)` gives `{"title":[[]]}`, which is one object and two arrays. At the bound of 64 it writes 63 opening and 63 closing brackets, and the case expects the parsed object back. One past the bound it writes 64 of each, which is character for character the text that the present case builds. The existing check therefore keeps its input and its expectation, and only the way it is spelled differs. The comment about the last case has to follow, since the counting rule now belongs to both nesting cases.

The second gap is layout. `ENTRY` is a single line, and the fenced cases wrap that same line, so the only line breaks near a valid object belong to the fence or the white space around it. A reader that took just the first line after the opening fence would satisfy the fenced cases in the table that expect an object. I derive the spread-out form with `Json::parse(ENTRY).dump(2)` rather than typing a second literal, so both forms hold the same data and the expected value remains `Json::parse(ENTRY)`. It goes in both bare and fenced, because unwrapping and parsing are separate steps that can each break on line feeds.

On the refusing side I add three texts that a tool can plausibly produce. Dropping the last character of the entry leaves an object without its closing brace, which stands for an answer cut short. Two copies of the entry separated by a line feed are not one JSON object, even though each copy is valid alone. The text `null` is valid JSON but not an object, so the result must be an empty optional and not an optional that holds a JSON null. Comparing against `std::nullopt` tells those two apart.

The third gap is `parse_kb_entry` itself. The header declares it separately, as the function that reads the tool's answer, yet in this table the reading is always mixed with starting a process and collecting its output. When one of these cases fails, it does not say which half is at fault. A direct test needs no `ScopedEnv` and no configuration, and it can pass an answer made of white space alone, which a full run would probably treat as empty output before any reading takes place.

I considered calling `parse_kb_entry` inside the existing loop on the same `output`, which would take a single line. The case with white space around the fence argues against it: that trimming may be the work of the run or of the reader, and the header does not promise it for the reader. Asserting it there would turn a guess into a contract. A short table of its own avoids this, because its accepted texts begin and end with the object or the fence.

The direct table repeats the bare and the multi-line fenced form, then puts both nesting depths inside a fence. The fence matters here, since it shows that the bound still applies to the unwrapped text and that the fence does not count as a level. Plain prose, `null` and white space complete the refusals.

Nothing outside the tests needs to change, as the expectations follow from what the two headers already state. The helper takes a `std::size_t`, which matches the count argument of the `std::string` constructor and avoids a signed conversion of a runtime value, so `<cstddef>` joins the includes. It subtracts one from the depth, so it must be given at least 1, and the calls pass `MAX_JSON_DEPTH` or one more than that.

@@ -1,5 +1,6 @@
 #include "ai/kb_entry_extraction.h"
 
+#include <cstddef>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
                                        {"三个工作日内", std::nullopt, std::string("我")}};
 
 constexpr const char* ENTRY = R"({"title": "退款到账", "scenario": "客户问退款", "tags": ["退款", "售后"]})";
+
+// An object nested `depth` levels deep: the object itself and `depth - 1` arrays in its title.
+std::string entry_nested_to(std::size_t depth)
+{
+    return R"({"title":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
 
 TEST(ExtractKbEntry, RunsTheFixedExtractionVectorWhateverTheSettings)
 {
@@ -37,32 +44,63 @@
 TEST(ExtractKbEntry, TakesOneJsonObjectUnwrappingAFencedBlock)
 {
     const std::string entry = ENTRY;
+    // The same entry with each field and tag on a line of its own.
+    const std::string spread = Json::parse(ENTRY).dump(2);
     struct Case {
         const char* name;
         std::string output;
         std::optional<Json> result;
     };
     // The closing fence must start its line; an indented one is left in the text, which then fails
-    // to parse. Field types are not checked. In the last case the enclosing object adds one level
-    // to `MAX_JSON_DEPTH` arrays, so the nesting is one past the bound.
+    // to parse. Field types are not checked. The enclosing object counts as a level of nesting, and
+    // exactly `MAX_JSON_DEPTH` levels are still accepted.
     const Case cases[] = {
         {"bare object", entry, Json::parse(ENTRY)},
         {"fenced with an info string", "```json\n" + entry + "\n```", Json::parse(ENTRY)},
         {"fenced, white space around", " \n```\n" + entry + "\n```\n\n", Json::parse(ENTRY)},
         {"fields of other types are kept", R"({"title": 1, "extra": null})", Json::parse(R"({"title": 1, "extra": null})")},
+        {"object over several lines", spread, Json::parse(ENTRY)},
+        {"fenced object over several lines", "```json\n" + spread + "\n```", Json::parse(ENTRY)},
         {"an indented fence line stays in the text", "```json\n" + entry + "\n  ```", std::nullopt},
         {"prose before the object", "好的，条目如下：\n" + entry, std::nullopt},
         {"text after the object", entry + "\n以上。", std::nullopt},
         {"an array", R"([{"title": "a"}])", std::nullopt},
         {"a string", R"("退款")", std::nullopt},
         {"an empty fence", "```json\n```", std::nullopt},
-        {"nested past the bound",
-         R"({"title":)" + std::string(MAX_JSON_DEPTH, '[') + std::string(MAX_JSON_DEPTH, ']') + "}", std::nullopt},
+        {"null", "null", std::nullopt},
+        {"an object cut short", entry.substr(0, entry.size() - 1), std::nullopt},
+        {"two objects", entry + "\n" + entry, std::nullopt},
+        {"nested to the bound", entry_nested_to(MAX_JSON_DEPTH), Json::parse(entry_nested_to(MAX_JSON_DEPTH))},
+        {"nested past the bound", entry_nested_to(MAX_JSON_DEPTH + 1), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ScopedEnv env({{"TOLK_ANSWER", c.output}, {"TOLK_PIECE", "0"}});
         EXPECT_EQ(extract_kb_entry(CHAT, "回复", runner::tests::standin_config()), c.result);
+    }
+}
+
+// No tool is run here, so a failure lies in the reading of the answer and not in the run.
+TEST(ParseKbEntry, ReadsAnAnswerWithoutARun)
+{
+    struct Case {
+        const char* name;
+        std::string answer;
+        std::optional<Json> result;
+    };
+    const Case cases[] = {
+        {"bare object", ENTRY, Json::parse(ENTRY)},
+        {"fenced object over several lines", "```json\n" + Json::parse(ENTRY).dump(2) + "\n```", Json::parse(ENTRY)},
+        {"fenced, nested to the bound", "```json\n" + entry_nested_to(MAX_JSON_DEPTH) + "\n```",
+         Json::parse(entry_nested_to(MAX_JSON_DEPTH))},
+        {"fenced, nested past the bound", "```json\n" + entry_nested_to(MAX_JSON_DEPTH + 1) + "\n```", std::nullopt},
+        {"prose alone", "没有可提取的条目。", std::nullopt},
+        {"null", "null", std::nullopt},
+        {"white space alone", " \n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse_kb_entry(c.answer), c.result);
     }
 }
 
